When the text file becomes shorter while the article pager shows it, the pager carries on with the line count taken on entry. A move can then put the window partly or wholly past the new end of the text. The rows there keep the characters of the previous window, so old text stays on the screen as if it still belonged to the file. When a move reads the window and the text no longer fills it as counted, show the last full window of what remains, or all of a shorter text, without leftovers, and base later moves on the new length.

LineCount is filled once, on entry, while the window is read from the file again later. Refill passes over TopOffset lines and then reads kWindowRows slots. SkipLines reports in skipped how many lines it really passed, but Refill never looks at that number, and the slots past the end of the file simply come back empty. If the file has lost lines since it was counted, nothing notices.

The drawing makes this worse than a blank window. DrawWindow clears no row, and a line overwrites its row only as far as its visible characters reach, so an empty slot overwrites nothing. Take a text counted at 100 lines that is then cut to 40, and a move to top offset 51. Today skipped is 40, all 24 slots are empty, and the rows keep whatever they showed before. If the text is cut to 60 instead, lines 52 to 60 appear on rows 1 to 9, and rows 10 to 24 keep old characters.

Comparing skipped with TopOffset looks like the cheapest check, but it is not enough. It catches the cut to 40 and misses the cut to 60, where the file still reaches the top of the window but not its bottom. It also misses a text that ends exactly at TopOffset. Counting the whole file before each move would catch everything, but it would add a full pass to each move. The line skipper is built for speed because moves already skip tens of thousands of lines, so I don't want to add that cost to ordinary paging.

The slots themselves give a cheap first test. I work out the last counted line that belongs in the window, which is the smaller of top + kWindowRows and LineCount. If its slot holds characters, the file still reaches that far and no more work is needed. If the slot is empty, it is either a genuine blank line or a line past the end, and only then does RecountIfShorter reopen the file and skip up to that line to find out which. The extra pass therefore happens only when that line reads as empty, and it goes no further than the bottom of the window.

When fewer lines are found than expected, that number is the new length, so it goes into LineCount, and later moves, which are computed from the line count, follow it. Refill then sets TopOffset to LineCount - kWindowRows, or to 0 for a text shorter than the window, reads the window again and clears the screen. With the cut to 40, the last line expected is 75, 40 lines are found, TopOffset becomes 16, and the slots hold lines 17 to 40. With the cut to 60, TopOffset becomes 36 and the slots hold lines 37 to 60. If only 10 lines remain, TopOffset is 0, and the cleared screen leaves rows 11 to 24 blank.

A file that does not change must behave as it does now. If line 75 of an unchanged 100-line text is blank, the recount finds 75 of 75 lines, and LineCount, TopOffset and the slots stay as they were read. TopOffset may be 0 or less for a short text, so the calculation starts from the larger of TopOffset and 0. An empty text has no counted line in the window, so the check returns before it indexes LineBuffer.

Refill calls ClearScreen only when the text has been found shorter. Clearing on every refill would also change how ordinary moves look, because today a short line leaves the tail of a longer one behind, and that is a separate question. A text that grows is also left alone, since its counted lines are all still there.

A test should shorten the file between two keys and check the rows and the position after the next move, once with the new end above the window, once with it inside the window, and once with fewer than 24 lines left. A further case should page through an unchanged text whose last window line is blank and expect the same screens as now. I still have to check how a test can shorten the file between keys; a console backend that does it while handing out a key would probably work.

@@ -1,5 +1,6 @@
 #include "reader/article_pager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/pager_moves.h"
@@ -25,7 +26,8 @@
 struct ArticlePagerState {
   std::string_view FileName{};
   TextFile File{};
-  std::int16_t LineCount = 0;             // lines of the file, counted on entry
+  std::int16_t LineCount = 0;             // lines of the file, counted on entry; lowered by Refill
+                                          // when the file turns out to have become shorter
   std::int16_t TopOffset = 0;             // file lines above the window; 0 or less shows line 1 on row 1
   std::array<Line, kSlots> LineBuffer{};  // slot k at index k - 1
   bool Leave = false;                     // a leave key was read
@@ -53,10 +55,39 @@
 
 // The lines above the window are passed over, not read: nothing of them is
 // ever shown.
-void Refill(ArticlePagerState& pager) {
+void ReadWindow(ArticlePagerState& pager) {
   std::int32_t skipped = 0;
   Check(pager.File.SkipLines(pager.TopOffset, skipped), kSite, "reading", pager.FileName);
   ReadSlots(pager, static_cast<std::size_t>(kWindowRows));
+}
+
+// True when the file has become shorter since it was counted and ends before
+// the last counted line of the window just read; LineCount is then the number
+// of lines that are left.
+bool RecountIfShorter(ArticlePagerState& pager) {
+  const int top = std::max<int>(pager.TopOffset, 0);
+  const int bottom = std::min<int>(top + kWindowRows, pager.LineCount);
+  if (bottom <= top) return false;  // no counted line in the window
+  if (!pager.LineBuffer[static_cast<std::size_t>(bottom - top - 1)].empty()) return false;
+
+  // An empty slot is a blank line or lies past the end: only counting tells.
+  std::int32_t found = 0;
+  Reopen(pager);
+  Check(pager.File.SkipLines(bottom, found), kSite, "reading", pager.FileName);
+  if (found >= bottom) return false;
+  pager.LineCount = static_cast<std::int16_t>(found);
+  return true;
+}
+
+// Reads the window at TopOffset. When the text no longer reaches that far,
+// the window moves up to the last lines that are left.
+void Refill(ArticlePagerState& pager) {
+  ReadWindow(pager);
+  if (!RecountIfShorter(pager)) return;
+  pager.TopOffset = static_cast<std::int16_t>(std::max(pager.LineCount - kWindowRows, 0));
+  Reopen(pager);
+  ReadWindow(pager);
+  platform::ClearScreen();  // empty slots would leave the lost lines standing
 }
 
 // No row is cleared first: a line overwrites its row only as far as its
